When the session file cannot be written, SessionStore's list in memory no longer matches the file. A failed create() at MAX_SESSIONS still drops the oldest session, so a user loses a login although no new session exists. A failed remove() forgets the session while the file keeps it, so a second attempt returns false. Please make a failed write leave the list as it was. After a failed remove() the session then stays valid and the call can be repeated. Also, create() should bring a list longer than MAX_SESSIONS back to that limit.

The store changes its list first and writes the file afterwards, so a write that throws leaves the two apart unless somebody undoes the change. create() undoes only half of its own change, and remove() undoes nothing. json_file.h says that write_json_file throws std::runtime_error on failure and that a stop leaves either the old or the new file. After a failed write, the file should therefore still hold the former list, and memory is the side that has gone wrong.

In create(), the catch block calls pop_back(), which takes the new session out again. It does not bring back the session that erase(_sessions.begin()) removed a few lines earlier. Take 1000 sessions, s1 to s1000, and a write that fails. The list loses s1, gains the new session, and loses that one again, so it ends as s2 to s1000, which is 999 sessions. The user of s1 is logged out although nobody was logged in.

That loss is limited, but it can reach the file. A second failed create() finds 999 sessions, so it erases nothing more. If the next successful change is a remove() of some other session, however, save() writes the list without s1. At that point s1 is gone for good, although the limit never required it to go. If no such change comes, s1 probably returns after a restart, which makes the behaviour hard to explain to its user.

remove() has the simpler form of the same fault. With the sessions a, b and c, removing b erases it and then calls save(). If save() throws, memory holds a and c while the file still holds a, b and c. The caller sees the exception and may try again. The second call finds no b, returns false, and leaves the file unwritten. So the retry reports that the token has no session, while the file says that it has one.

I want both functions to follow one rule: build the complete next list, put it in place, save, and put the former list back if saving throws. The small template replace_and_save() holds that rule, so create() and remove() cannot drift apart again. It exchanges the lists with swap(), which does not throw for vectors with the standard allocator. Going back therefore needs no allocation and cannot fail halfway. The original exception is rethrown unchanged, so callers still get the same error as today.

I considered repairing each function in its own catch block. create() would keep the evicted session and insert it at the front again, and remove() would remember a position and insert there. That works, but it means two different undo sequences, each of which must restore the order exactly. Order matters here because the first session is taken to be the oldest. Swapping the whole list back restores the order without any code that has to think about it.

Writing the candidate list to the file before touching memory would be even more direct. But save() takes no argument and writes _sessions, and its declaration sits in the header, which I want to leave alone. Bypassing it with a second writing function would leave save() without a purpose. Swapping first and saving second keeps save() as the one place that writes. The price is a copy of the list for each change, which is acceptable because every change already rewrites the whole file.

Building the next list also settles a gap in the limit. The present code erases at most one session, so a list that starts with 1003 sessions falls to 1002 and goes back to 1003. Such a list probably comes from a file edited by hand, or from one written under a higher limit. with_newest() keeps the smaller of the current size and limit - 1. For 1003 sessions it keeps the newest 999 and adds one, which gives 1000, so the four oldest go. For exactly 1000 sessions one goes, as now.

The failed remove() needs a deliberate choice, because the session now stays valid in memory until a later call succeeds. Today it stops working at once but is still in the file. I prefer the consistent state: the exception tells the caller that the removal did not happen, and repeating the call does the whole job. The handler for ending a session probably passes the exception on as an error, but I still have to check that it does not report success.

On the normal path little changes for callers. The login route calls create() with user.name and uses the returned token, and that call stays as it is. The new session still goes to the back, and without() keeps the remaining sessions in order. An unknown token still returns false before anything is copied or saved. If copying the list runs out of memory, the exception leaves before the swap, so _sessions has not been touched in that case either.

A test should load a prepared file with 1000 known digests and then make writing fail, probably by putting a directory at the file's path. create() must throw, and find() must still return the oldest session. remove() of a middle session must throw, find() must still return that session, and once the path is writable again a second remove() must return true. A separate case should load 1003 sessions, call create() once, and check that the four oldest are gone while the fifth and the new one are found.

@@ -2,6 +2,9 @@
  * Holds the sessions in memory, oldest first, and rewrites the whole file whenever one is created
  * or removed. The token itself leaves create() once; find() and remove() hash what they are given
  * and compare digests.
+ *
+ * A change happens completely or not at all: when the file cannot be written, the list in memory
+ * goes back to what it was, which is what the file still holds.
  */
 #include "session_store.h"
 
@@ -11,10 +14,48 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace standin {
 namespace {
+
+using SessionList = std::vector<Session>;
+
+// The list with one more session at the back. As many of the oldest, at the front, go as it takes
+// to hold no more than limit, also when the file was loaded with more than that.
+SessionList with_newest(const SessionList& sessions, Session newest, std::size_t limit) {
+    const std::size_t kept = std::min(sessions.size(), limit - 1);
+    SessionList next;
+    next.reserve(kept + 1);
+    next.insert(next.end(), sessions.end() - static_cast<std::ptrdiff_t>(kept), sessions.end());
+    next.push_back(std::move(newest));
+    return next;
+}
+
+// The list without the session at gone; the others keep their order.
+SessionList without(const SessionList& sessions, SessionList::const_iterator gone) {
+    SessionList next;
+    next.reserve(sessions.size() - 1);
+    next.insert(next.end(), sessions.begin(), gone);
+    next.insert(next.end(), std::next(gone), sessions.end());
+    return next;
+}
+
+// Puts next in the place of sessions and calls save. When save throws, the former list comes
+// back whole and in its order. swap() does not throw, so going back cannot fail.
+template <typename Save>
+void replace_and_save(SessionList& sessions, SessionList next, const Save& save) {
+    sessions.swap(next);
+    try {
+        save();
+    } catch (...) {
+        sessions.swap(next);
+        throw;
+    }
+}
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing doesn't tell how much of
 // a digest matched. It needs equal lengths, hence the size check first.
@@ -43,20 +84,11 @@
 
 std::string SessionStore::create(const std::string& user) {
     std::string token = random_hex(24);
-    // New sessions go to the back, so the first is the oldest. With 1000 held, one goes and the
-    // new one makes 1000 again.
-    if (_sessions.size() >= MAX_SESSIONS) {
-        _sessions.erase(_sessions.begin());
-    }
-    _sessions.push_back({sha256_hex(token), user, now_ms()});
-    try {
-        save();
-    } catch (...) {
-        // The caller gets no token when saving fails, so its session must not stay in memory
-        // either.
-        _sessions.pop_back();
-        throw;
-    }
+    // The caller gets no token when saving fails, so its session must not stay in memory then, and
+    // no older one may have gone to make room for it.
+    replace_and_save(_sessions,
+                     with_newest(_sessions, {sha256_hex(token), user, now_ms()}, MAX_SESSIONS),
+                     [this] { save(); });
     return token;
 }
 
@@ -82,13 +114,14 @@
     if (it == _sessions.end()) {
         return false;
     }
-    _sessions.erase(it);
-    save();
+    // When saving fails the session stays, so the caller can try again.
+    replace_and_save(_sessions, without(_sessions, it), [this] { save(); });
     return true;
 }
 
 // Writes the sessions in their order in memory; the constructor reads them back the same way, so
-// the oldest is still first after a restart.
+// the oldest is still first after a restart. Throws when the file cannot be written, which is what
+// makes replace_and_save() go back to the former list.
 void SessionStore::save() const {
     nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
     for (const auto& s : _sessions) {
